The drop-down tests only cover lists that sit directly on the form or inside a composite control, with 3, 12 and 2 items that never change. Forms also put combo and drive boxes in a picture box, create them while the form is already loaded, and refill combo boxes with more or fewer items. A list that opens too short in one of those situations goes unnoticed today. Please extend the tests to cover these situations, including item counts at and just past the limit of eight. Keep the present checks as strict as they are.

The test opens each drop-down list and compares its client height with the height its items need. The layouts give a combo box 315 twips, which is only the edit part, so something in the forms layer has to provide the rest. The test pins that down for four boxes: cmbText, cmbList and drvDrive on the form, and cmbChoice inside the composite. It measures them as created, after a Move on the form, and after the composite is moved.

What it leaves out is how else a box can come to be placed. ControlLayout has a container member that puts a control on a PictureBox, and Form::LoadControl creates a control on a form that is already loaded. None of the present layout lines uses a container, and the test never creates a box after Show. The composite comes closest, because UserControl derives from PictureBox, but its part is positioned through PlacePart and not through its own Move.

The second gap is the number of items. Each combo box is filled once, with 3, 12 or 2 items, and keeps them through all three placings. DropDown computes the needed height as the smaller of the item count and 8, times the item height. With an item height of 16 pixels, that gives 48 for cmbText, 128 for cmbList and 32 for cmbChoice. Neither 8 nor 9 items is tried, so nothing checks the boundary where the needed height stops growing, and no list is refilled with more or fewer items.

I extend frmDropDowns and do not write a second form. It already has the boxes I compare against, and a picture box fits to the right of them: it starts at 4000 twips, while the widest box on the left ends at 3100. The picture box holds a ComboBox and a DriveListBox, so both classes are covered there. The two boxes meant for run-time creation are members without a layout line, and I say so in a comment, because otherwise they would look like forgotten entries.

The boxed lists join the existing test, since they go through the same stages. They are measured as created, and in the second placing they get a Move of their own within the picture box. The third placing moves only the composite, so they are simply measured again there. The comment above the loop speaks of moving on the form, which would no longer be right for them, so it has to speak of the container.

With six boxes, the loop's initializer list would need six static_cast expressions just to give its elements a common type. The same two expectations are also needed by the new tests. I therefore move the measurement into a helper, ExpectItemsShown, which takes a const Control& and adds the control's name to the trace. The placing number stays in a trace of its own in the loop, so a failure still tells both which box and which stage. Both expectations keep their present form: the needed height must be above zero, and the dropped height must be at least the needed height.

The check for zero matters more for the drive boxes. If a box had no entries, the needed height would be zero and any height would satisfy the comparison. The existing assertion on drvDrive.ListCount() stays, and for drvBoxed and drvLate the EXPECT_GT in the helper covers the same case, because DropDown takes the count from the window itself.

The item-count test goes through 1, 8, 9, 30 and 2 items, clearing the box before each filling. With an item height of 16 pixels, the needed heights are 16, 128, 128, 128 and 32. Under the present lines the combo boxes are only asked for 48, 128 and 32, one height per box through all three placings. Going from 1 to 8 would catch a list whose height is fixed by its first items. The final step to 2 items checks that a list that has been long still opens tall enough for a short filling.

That test also compares ListCount() with the intended count. The needed height depends on CB_GETCOUNT, so a Clear that left old items behind would change what is being measured without any hint. I run it on the four ComboBox members that have layout lines, and leave the drive boxes out, because their entries are the machine's drives and the test cannot choose them.

The limit of 8 now matters in two places: in DropDown and in the choice of counts. I give it a name, kMostShown, so that the counts at and just past the limit follow from the same value that the expectation uses. It is an int, because AddItems takes an int, and std::min is told to work in long to match the item count. I describe it as the number of items a list has to show before it may scroll, because the check is a lower bound. A system that shows more than 8 items is still correct, and I do not want to forbid that.

The run-time test shows the form first and then calls LoadControl twice: once for a combo box directly on the form, and once for a drive box in the picture box. That covers both parents with little code. I do not repeat the Move stage there, since Move is the same member function for every control and the first test already exercises it on the form and in a container. The composite's parts are probably created through LoadControl as well, as its comment mentions parts of composite controls.

I considered asserting an upper bound too, so that a list with one item does not open with a large blank area. The file's stated purpose is that lists are tall enough, and the exact height depends on how the system sizes the list, so such a check would rest on a guess. I also leave vbComboSimple out, because its list is always open and there is no drop-down to measure. The header comment should name the new situations, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // The drop-down lists of the forms layer open tall enough for their items,
-// though their layouts give them only the height of the edit part: created,
-// moved on their form, and placed as a part of a composite control.
+// though their layouts give them only the height of the edit part: created
+// with their form or at run time, on the form or in a picture box, moved, and
+// placed as a part of a composite control; and as their items come and go.
 #include "Application.h"
 #include "DriveListBox.h"
 #include "Form.h"
 #include "ListControls.h"
+#include "PictureBox.h"
 #include "UserControl.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kEditHeight = 315;  // twips, as the IDE's layouts give a combo box
+constexpr int kMostShown = 8;        // items a dropped list has to show before it may scroll
 
 // A composite that places its combo box again on every resize.
 class ChoicePart : public UserControl {
@@ -41,6 +44,12 @@
     ComboBox cmbList;
     DriveListBox drvDrive;
     ChoicePart choice;
+    PictureBox picBox;
+    ComboBox cmbBoxed;
+    DriveListBox drvBoxed;
+    // No layout line names these: a test creates them on the loaded form.
+    ComboBox cmbLate;
+    DriveListBox drvLate;
 
 protected:
     std::vector<ControlLayout> Layout() override
@@ -50,6 +59,9 @@
             {&cmbList, L"cmbList", nullptr, 100, 600, 3000, kEditHeight},
             {&drvDrive, L"drvDrive", nullptr, 100, 1100, 3000, kEditHeight},
             {&choice, L"choice", nullptr, 100, 1600, 3000, kEditHeight},
+            {&picBox, L"picBox", nullptr, 4000, 100, 3500, 2500},
+            {&cmbBoxed, L"cmbBoxed", nullptr, 100, 100, 3000, kEditHeight, &picBox},
+            {&drvBoxed, L"drvBoxed", nullptr, 100, 600, 3000, kEditHeight, &picBox},
         };
     }
 };
@@ -79,7 +91,15 @@
     const long items = static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     const long itemHeight = static_cast<long>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    return {list.bottom - list.top, std::min(items, 8L) * itemHeight};
+    return {list.bottom - list.top, std::min<long>(items, kMostShown) * itemHeight};
+}
+
+void ExpectItemsShown(const Control& combo)
+{
+    SCOPED_TRACE(testing::Message() << combo.Name().c_str());
+    const Dropped dropped = DropDown(combo.hWnd());
+    EXPECT_GT(dropped.needed, 0);
+    EXPECT_GE(dropped.height, dropped.needed);
 }
 
 }
@@ -91,25 +111,57 @@
     AddItems(form.cmbText, 3);
     AddItems(form.cmbList, 12);
     AddItems(form.choice.cmbChoice, 2);
+    AddItems(form.cmbBoxed, 12);
     ASSERT_GT(form.drvDrive.ListCount(), 0);
 
-    // As created, moved on the form, and placed again by their composite.
+    // As created, moved in their container, and placed again by their composite.
     for (int placing = 0; placing < 3; ++placing) {
         if (placing == 1) {
             form.cmbText.Move(200, 100, 2500, kEditHeight);
             form.cmbList.Move(200, 600, 2500, kEditHeight);
             form.drvDrive.Move(200, 1100, 2500, kEditHeight);
+            form.cmbBoxed.Move(200, 100, 2500, kEditHeight);
+            form.drvBoxed.Move(200, 600, 2500, kEditHeight);
         } else if (placing == 2) {
             form.choice.Move(200, 1600, 2500, kEditHeight);
         }
-        for (const Control* combo : {static_cast<Control*>(&form.cmbText), static_cast<Control*>(&form.cmbList),
-                                     static_cast<Control*>(&form.drvDrive),
-                                     static_cast<Control*>(&form.choice.cmbChoice)}) {
-            SCOPED_TRACE(testing::Message() << "placing " << placing << ", " << combo->Name().c_str());
-            const Dropped dropped = DropDown(combo->hWnd());
-            EXPECT_GT(dropped.needed, 0);
-            EXPECT_GE(dropped.height, dropped.needed);
+        SCOPED_TRACE(testing::Message() << "placing " << placing);
+        ExpectItemsShown(form.cmbText);
+        ExpectItemsShown(form.cmbList);
+        ExpectItemsShown(form.drvDrive);
+        ExpectItemsShown(form.choice.cmbChoice);
+        ExpectItemsShown(form.cmbBoxed);
+        ExpectItemsShown(form.drvBoxed);
+    }
+    form.Unload();
+}
+
+TEST(ComboDropDown, ListShowsItsItemsAsTheyComeAndGo)
+{
+    frmDropDowns form;
+    form.Show();
+    for (ComboBox* combo : {&form.cmbText, &form.cmbList, &form.choice.cmbChoice, &form.cmbBoxed}) {
+        // Growing to the limit and past it, then short again.
+        for (int count : {1, kMostShown, kMostShown + 1, 30, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " items");
+            combo->Clear();
+            AddItems(*combo, count);
+            EXPECT_EQ(combo->ListCount(), count);
+            ExpectItemsShown(*combo);
         }
     }
     form.Unload();
 }
+
+TEST(ComboDropDown, ListCreatedAtRunTimeShowsItsItems)
+{
+    frmDropDowns form;
+    form.Show();
+    form.LoadControl({&form.cmbLate, L"cmbLate", nullptr, 100, 2100, 3000, kEditHeight});
+    form.LoadControl({&form.drvLate, L"drvLate", nullptr, 100, 1100, 3000, kEditHeight, &form.picBox});
+    AddItems(form.cmbLate, 12);
+
+    ExpectItemsShown(form.cmbLate);
+    ExpectItemsShown(form.drvLate);
+    form.Unload();
+}
